The parameter tests leave room for faults a host would notice. The defaults test reads only the values a fresh processor holds, never the default it reports to the host. The text sweep passes even if a parameter shows one text throughout, or loses a sign both ways. Typed values far outside a range need pinning down for gains, frequencies and Qs, where they should stop at the nearest end. Please close these gaps, check that the gain parameters start at 0 dB, and give more of the bands their own cases for shown and typed text.

The parameter list is the contract between the plug-in and the host, so these tests should fail whenever the host would see something wrong. Reading them with that in mind, I find checks that are correct but weaker than they look. I want to strengthen them without touching the processor, which means that every new expectation has to describe behaviour the program already has.

The defaults loop is the first weak point. It calls test::rawValue for each listed ID and compares the result with a number in the parameter's own units. That is the value a fresh processor holds. A host also asks a parameter for getDefaultValue, typically to reset a control, and the loop never looks at that.

The two can differ. Suppose the high cut stands at 16000 in a new processor, but its reported default corresponds to 20000. The present loop reads 16000, compares it with 16000 and passes, although a reset in the host would move the filter. With the new check, getDefaultValue is compared with convertTo0to1 (16000), the two normalised numbers differ, and the test fails with the ID in its message.

I compare those two in normalised form because that is the form in which getDefaultValue answers. Converting the reported default back to hertz would add rounding from the range's curve at the very place where I want a tight comparison. A tolerance of 1.0e-4 absorbs float noise. The raw comparison stays exactly as strict as it is, and the comment above the loop has to change, since it says that values are not compared as normalised ones.

A second, shorter loop then goes through processor.getParameters() and requires getValue to match getDefaultValue. This reaches parameters whose default number the table does not state. I prefer that to guessing a number for the Q of a cut: the rule that a new processor stands at its reported defaults holds whatever the number is. The constructor probably does nothing that would move a parameter, because the raw values the table already expects look like plain layout defaults.

For the gains I do put numbers in the table. ElementControls describes 0 dB as a band's initial gain and EQSettings starts its bands at 0, so 0.0f is the natural expectation beside the existing BAND3_GAIN row. Band 7 and the global gain are not part of EQSettings, but a default other than 0 dB there would be very surprising.

The sweep is the second weak point. For each of the steps 0 to 1000 it takes the text, reads it back and requires the same text again. That is a consistency check between two conversions, and two conversions can be wrong together. A parameter that shows "0.0 dB" at every position satisfies it completely.

A lost sign is a more realistic case. Take a gain that runs from -30 to 30 and a formatter that drops the minus. The value -3.5 shows as "3.5 dB", which reads as 3.5, which again shows as "3.5 dB", so the present sweep passes. Under the new lines the value read at step 0 comes from "30.0 dB" and is the top of the range, while a later step reads "29.9 dB" and gives a lower value. EXPECT_GE fails as soon as the value read back falls below the previous one.

The order check allows equal neighbours, and it has to. A text is rounded, so several adjacent steps share one text and read back as one value, and a switch has just two values over the whole sweep. Because equal neighbours are allowed, a constant text would still pass the order check, so a separate expectation requires the texts at 0.0f and 1.0f to differ. I considered requiring the value read back to lie close to the step it came from, but that needs a tolerance for each unit, and the order check needs none.

Typed text outside the range deserves its own test, since a user can type anything into a host's field. I use "-1000 dB" and "1000 dB" for gains, "0 Hz" and "100 kHz" for frequencies, and "0" and "1000" for the Q parameters. For example, "1000 dB" on GAIN_GLOBAL should give the normalised value 1, and "0 Hz" on FREQ_GLOBAL should give 0. JUCE limits a value to its range when it converts to the normalised form, so these expectations should hold as things stand. Checking normalised ends also means that the test does not repeat the ranges themselves.

I leave tone and the two switches out of that test. Tone accepts words, percentages and bare numbers, and what an excessive one should mean is a separate decision. The seven bands are added in a loop through ParamIDs::bandGain and ParamIDs::bandFreq. A wrong entry in either helper would quietly test one band twice, so the order test first compares both helpers with its expected list: band 1's gain is entry 0 and its frequency is entry 7.

The two text tables get further band rows. For shown text I use the band frequencies that the defaults table already holds, so that they are certain to lie within range: 60 shows as "60 Hz", and 6090 shows as "6.1 kHz" because one decimal of a kilohertz is kept. For typed text, "6090 Hz" should read as 6090, which also covers a value above 1000 typed in hertz. The gain rows use -3.5 and -4.5, so they exercise the sign that the sweep example is about.

The remaining changes are small. The new test builds its cases in a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover and needs to mention the reported defaults, the range ends and the order. Every existing row and expectation stays, and the messages keep naming the parameter and, in the sweep, the step.

@@ -1,13 +1,17 @@
 /*
  * Pins down the parameter list as a host sees it: twenty-four ranged parameters with fixed IDs,
- * names and order, and their default values. It also checks the text each parameter shows for a
- * value and the value it reads from typed text. The last test sweeps every parameter across 1001
- * normalised steps and requires text → value → text to reproduce the same text.
+ * names and order, and their default values, both as a fresh processor holds them and as it
+ * reports them to the host. It also checks the text each parameter shows for a value and the value
+ * it reads from typed text, including text beyond the ends of a range. The last test sweeps every
+ * parameter across 1001 normalised steps and requires text → value → text to reproduce the same
+ * text, with the values read back in rising order.
  */
 #include "ParamIDs.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (Parameters, AreTheTwentyFourInTheirFixedOrder)
 {
@@ -23,6 +27,13 @@
         { "highcut_freq", "High Cut Frequency" }, { "highcut_q", "High Cut Q" }, { "lowcut_enabled", "Low Cut Enabled" },
         { "lowcut_freq", "Low Cut Frequency" }, { "lowcut_q", "Low Cut Q" },
     };
+
+    // Code that walks the bands by number gets its IDs from these two, so they must agree.
+    for (int band = 1; band <= 7; ++band)
+    {
+        EXPECT_EQ (ParamIDs::bandGain (band), expected[band - 1].first) << band;
+        EXPECT_EQ (ParamIDs::bandFreq (band), expected[band + 6].first) << band;
+    }
 
     // An assertion rather than an expectation, so the loop never indexes past either list.
     ASSERT_EQ (parameters.size(), 24);
@@ -51,14 +62,25 @@
         { ParamIDs::BAND4_FREQ, 960.0f }, { ParamIDs::BAND5_FREQ, 2420.0f }, { ParamIDs::BAND6_FREQ, 6090.0f },
         { ParamIDs::BAND7_FREQ, 6090.0f }, { ParamIDs::Q_GLOBAL, 0.707f }, { ParamIDs::FREQ_GLOBAL, 1000.0f },
         { ParamIDs::TONE, 0.5f }, { ParamIDs::HIGHCUT_FREQ, 16000.0f }, { ParamIDs::LOWCUT_FREQ, 25.0f },
-        { ParamIDs::BAND3_GAIN, 0.0f },
+        { ParamIDs::BAND1_GAIN, 0.0f }, { ParamIDs::BAND2_GAIN, 0.0f }, { ParamIDs::BAND3_GAIN, 0.0f },
+        { ParamIDs::BAND4_GAIN, 0.0f }, { ParamIDs::BAND5_GAIN, 0.0f }, { ParamIDs::BAND6_GAIN, 0.0f },
+        { ParamIDs::BAND7_GAIN, 0.0f }, { ParamIDs::GAIN_GLOBAL, 0.0f },
         { ParamIDs::LOWCUT_ENABLED, 0.0f },
     };
 
-    // Values are compared in each parameter's own units, for example 16000 for the high cut, not
-    // as normalised 0–1 values.
     for (const auto& [id, value] : defaults)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The value held is compared in the parameter's own units, for example 16000 for the high
+        // cut. The default a host resets to is reported as a normalised value and compared as one.
         EXPECT_FLOAT_EQ (test::rawValue (processor, id), value) << id;
+        EXPECT_NEAR (parameter->getDefaultValue(), parameter->convertTo0to1 (value), 1.0e-4f) << id;
+    }
+
+    // Whether listed above or not, a parameter starts at the default it reports.
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << parameter->getName (100);
 }
 
 TEST (Parameters, ShowTheirValuesInTheirOwnUnits)
@@ -81,6 +103,11 @@
         { ParamIDs::TONE, 0.5f, "Neutral" },             { ParamIDs::TONE, 0.75f, "Bright +50%" },
         { ParamIDs::TONE, 0.25f, "Dark -50%" },          { ParamIDs::TONE, 0.0f, "Dark -100%" },
         { ParamIDs::TONE, 1.0f, "Bright +100%" },
+        { ParamIDs::BAND2_GAIN, -3.5f, "-3.5 dB" },      { ParamIDs::BAND3_GAIN, -3.5f, "-3.5 dB" },
+        { ParamIDs::BAND4_GAIN, -3.5f, "-3.5 dB" },      { ParamIDs::BAND5_GAIN, -3.5f, "-3.5 dB" },
+        { ParamIDs::BAND6_GAIN, -3.5f, "-3.5 dB" },      { ParamIDs::BAND1_FREQ, 60.0f, "60 Hz" },
+        { ParamIDs::BAND2_FREQ, 151.0f, "151 Hz" },      { ParamIDs::BAND3_FREQ, 381.0f, "381 Hz" },
+        { ParamIDs::BAND7_FREQ, 6090.0f, "6.1 kHz" },
     };
 
     for (const auto& c : cases)
@@ -108,6 +135,12 @@
         { ParamIDs::TONE, "Neutral", 0.5f },             { ParamIDs::TONE, "Bright +50%", 0.75f },
         { ParamIDs::TONE, "Dark -50%", 0.25f },          { ParamIDs::TONE, "dark 50%", 0.25f },
         { ParamIDs::TONE, "Bright +100%", 1.0f },        { ParamIDs::TONE, "0.6", 0.6f },
+        { ParamIDs::BAND1_GAIN, "-4.5 dB", -4.5f },      { ParamIDs::BAND2_GAIN, "-4.5 dB", -4.5f },
+        { ParamIDs::BAND4_GAIN, "-4.5 dB", -4.5f },      { ParamIDs::BAND5_GAIN, "-4.5 dB", -4.5f },
+        { ParamIDs::BAND6_GAIN, "-4.5 dB", -4.5f },      { ParamIDs::BAND7_GAIN, "-4.5 dB", -4.5f },
+        { ParamIDs::BAND1_FREQ, "60 Hz", 60.0f },        { ParamIDs::BAND2_FREQ, "151 Hz", 151.0f },
+        { ParamIDs::BAND3_FREQ, "381 Hz", 381.0f },      { ParamIDs::BAND4_FREQ, "960 Hz", 960.0f },
+        { ParamIDs::BAND7_FREQ, "6090 Hz", 6090.0f },    { ParamIDs::HIGHCUT_Q, "2.00", 2.0f },
     };
 
     for (const auto& c : cases)
@@ -120,6 +153,33 @@
     }
 }
 
+TEST (Parameters, HoldTypedTextsWithinTheirRanges)
+{
+    VARNOXAudioProcessor processor;
+    struct Case { juce::String id; juce::String below; juce::String above; };
+    std::vector<Case> cases {
+        { ParamIDs::GAIN_GLOBAL, "-1000 dB", "1000 dB" }, { ParamIDs::FREQ_GLOBAL, "0 Hz", "100 kHz" },
+        { ParamIDs::HIGHCUT_FREQ, "0 Hz", "100 kHz" },    { ParamIDs::LOWCUT_FREQ, "0 Hz", "100 kHz" },
+        { ParamIDs::Q_GLOBAL, "0", "1000" },              { ParamIDs::HIGHCUT_Q, "0", "1000" },
+        { ParamIDs::LOWCUT_Q, "0", "1000" },
+    };
+
+    for (int band = 1; band <= 7; ++band)
+    {
+        cases.push_back ({ ParamIDs::bandGain (band), "-1000 dB", "1000 dB" });
+        cases.push_back ({ ParamIDs::bandFreq (band), "0 Hz", "100 kHz" });
+    }
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        // Normalised, the ends are 0 and 1 whatever the range is.
+        EXPECT_NEAR (parameter->getValueForText (c.below), 0.0f, 1.0e-5f) << c.id << " from '" << c.below << "'";
+        EXPECT_NEAR (parameter->getValueForText (c.above), 1.0f, 1.0e-5f) << c.id << " from '" << c.above << "'";
+    }
+}
+
 // Hosts that store or edit values as text must get back a value that shows the same text.
 TEST (Parameters, TextsReadBackAsTheSameText)
 {
@@ -127,12 +187,19 @@
 
     for (auto* parameter : processor.getParameters())
     {
+        // One text for the whole range would pass every check in the loop below.
+        EXPECT_NE (parameter->getText (0.0f, 100), parameter->getText (1.0f, 100)) << parameter->getName (100);
+        auto previous = 0.0f;
+
         // Steps 0 to 1000 inclusive cover both ends of the range.
         for (int step = 0; step <= 1000; ++step)
         {
             const auto text = parameter->getText ((float) step / 1000.0f, 100);
-            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 100), text)
-                << parameter->getName (100) << " at step " << step;
+            const auto value = parameter->getValueForText (text);
+            EXPECT_EQ (parameter->getText (value, 100), text) << parameter->getName (100) << " at step " << step;
+            // Neighbouring steps may share a rounded text, but a higher step never reads lower.
+            EXPECT_GE (value, previous) << parameter->getName (100) << " at step " << step;
+            previous = value;
         }
     }
 }
